When a changed PES packet outgrows its stuffing and the null packets it may take, all the packets put in stand in one burst behind its last packet. In M2TS their arrival times are squeezed into the gap before the next row, or land far ahead if the arrival clock steps back there. Please spread packets that are put in evenly between those the PES packet already occupies, so that its last packet stays last. With a single packet they still go behind it. Where the clock steps back, they should keep the time of the row they follow.

Lay handles growth in three steps: first the stuffing of the slots, then null packets through TakeNullPackets, and finally new rows held in more. The third step is the weak one. Each new slot takes slots.back().number, so every put-in row carries the number of the last slot, and one PutBehind call stores the whole vector behind that row. However many rows the growth needs, they all end up in the same place.

For a player this is the worst place. The end of the PES packet moves behind a run of extra packets, while the space between its earlier packets stays unused. With arrival times it is worse, because PutBehind divides only the gap between that one row and the next. If the next row follows closely, the put-in rows claim to arrive within a few ticks of one another, a burst that the source never had.

A small case shows it. Take three own rows that each hold 184 bytes of payload, with no null packets to take and 300 bytes of growth. The need rounds up to two rows, one with 184 bytes and one with 116. Suppose the own rows arrive at 1000, 1400 and 1800, and the next row of the file at 1820. Today both rows follow the third one, at 1806 and 1813.

With the rows spread, the order becomes own, put-in, own, put-in, own. The first put-in row lies between 1000 and 1400 and gets 1200, and the second lies between 1400 and 1800 and gets 1600. The payload sizes in order are 184, 184, 184, 116 and 184, which is 852 bytes: the old 552 plus the growth of 300. The third own row, at 1800, still ends the PES packet.

To choose the places, I treat the spaces behind all slots except the last as candidates and centre the put-in rows over them. For index i of m rows and p places, the slot is (2i + 1) * p / (2m), rounded down. The result never reaches p, so the last slot stays last, and it never decreases with i, so one pass over the slots is enough. If m exceeds p, each place gets either the rounded-down or the rounded-up share.

A PES packet with a single slot has no space inside it. There I count one place, the formula always gives slot 0, and the rows stand behind that packet as they do now. If null packets were taken, they are slots as well by the time rows are put in. The sort in TakeNullPackets has already brought them into source order, so the spread runs over own and taken rows alike.

I considered spreading by row number in the source, which would follow the multiplex more closely when the PES packet's own rows are unevenly spaced. However, PutBehind spreads arrival times only up to the very next row. A wide stretch of foreign rows would therefore attract many put-in rows and squeeze them all in front of the first of those foreign rows. Spreading by slot avoids that and keeps every put-in row directly behind a packet of its own stream.

The order of slots also decides which bytes go where, because Fill lays the payload over them in sequence. So the put-in slots have to be in their final places before Fill runs; moving finished rows afterwards would scramble the elementary stream. The remainder row may now stand in the middle of the PES packet. That is legal, since a packet with less payload is padded by stuffing in its adaptation field, and taken null packets can already produce the same layout.

Continuity counters need no new arithmetic. Fill gives an own row its counter plus stream.shift, and each null or put-in row raises the shift by one. With source counters 5, 6 and 7 and a shift of 0, today's output is 5, 6, 7, 8, 9. In the spread order the own rows become 5, 7 and 9, and the put-in rows take 6 and 8. The shift ends at 2 either way, so later packets of the stream should count on as before. The comment there should say that own rows can now follow put-in ones.

The storage needs some care. Put-in slots point into the buffers of more, so more must not be resized after the slots are built, and its rows may be copied out only once Fill has written them. After Fill, I walk the slots, find each run of put-in slots, and pass the matching rows to PutBehind under the number of the row that they follow. PutBehind keeps its signature and simply runs once per run instead of once per PES packet.

Arrival times deserve a second look, because rows can now land in any gap within the PES packet. The gap is masked with kArrivalMask, which is right when the clock wraps but wrong when it steps back, as it can where recordings are joined. From 5000 to 1000 the masked gap is 1073737824, and a single put-in row would get 536873912. I treat a gap of more than half the clock as a step back and use 0, so the row keeps 5000.

A real wrap still works, because its masked gap is small. A next row that is not a packet also still gives a gap of 0, so the put-in rows carry the time of the row in front of them. At the end of the file the spread helps too: a put-in row in front of the last slot always has a queued row behind it, whereas behind the last slot there may be none to measure against.

There is a modest cost. Write joins rows that are adjacent in memory into one piece, and a row with others behind it ends the piece. Scattered put-in rows therefore mean more and smaller calls to the sink. This affects only PES packets that outgrow both stuffing and null packets, and I accept it rather than copy source rows. The stuffing loop moves into a helper of its own, so that Lay reads as a sequence of steps.

Tests should pin the three-row case in full: packet order, payload sizes, counters and the arrival times 1200 and 1600. Further cases should cover a PES packet with one packet, more put-in rows than places, growth that takes some null packets first, and a clock that steps back inside the PES packet. Each should also check that the elementary stream reads back intact and that putIn counts the same rows as before. An existing check that expects put-in packets behind the last one would state the old placement and probably needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "container/ts/carrier.h"
 
@@ -11,6 +12,63 @@
 
 // PES_packet_length is a 16-bit field, so 0xFFFF is the longest length it can state.
 constexpr uint64_t kMostPesLength = 0xFFFF;
+
+// The arrival clock wraps, so a time that seems further ahead than half of it lies behind instead.
+constexpr uint32_t kMostArrivalGap = kArrivalMask / 2;
+
+// A row to put in, of the file's form, in memory that the caller keeps.
+Row PutInRow(RowBytes& bytes, const PacketForm& form) {
+  return {bytes.data(), static_cast<uint8_t>(form.row), static_cast<uint8_t>(form.front), true};
+}
+
+// How long after a row the next one arrives; 0 where that is no packet, or the clock steps back.
+uint32_t ArrivalGap(const Row& row, const Row& next) {
+  if (!next.isPacket) return 0;
+  // Masked, so the gap stays right when the clock wraps.
+  const uint32_t gap = (ArrivalTime(next) - ArrivalTime(row)) & kArrivalMask;
+  return gap > kMostArrivalGap ? 0 : gap;
+}
+
+// The index of the slot that a put-in row follows, the row being number `index` of `rows`. They stand
+// evenly apart, and in front of the last slot unless it is the only one. Example: two rows among five
+// slots follow the slots 1 and 3.
+size_t SlotInFrontOf(size_t index, size_t rows, size_t slots) {
+  const size_t places = slots > 1 ? slots - 1 : 1;
+  return (2 * index + 1) * places / (2 * rows);
+}
+
+// The stuffing of the slots' rows becomes payload. Returns the bytes that still need room.
+template <typename Slot>
+size_t TakeStuffing(std::vector<Slot>& slots, size_t need) {
+  // Last slots first, so the growth lands near the end. Slots without payload stay without. A
+  // slot holding 60 in a row with room for 100 takes up to 40 of the need.
+  for (auto slot = slots.rbegin(); slot != slots.rend() && need != 0; ++slot) {
+    if (slot->payload == 0) continue;
+    const size_t taken = std::min(need, slot->row.room() - slot->payload);
+    slot->payload += taken;
+    need -= taken;
+  }
+  return need;
+}
+
+// The slots with those of the put-in rows `more` spread between them, which share out `need`. A put-in
+// slot takes the number of the slot that it follows, so it is written behind that one's row.
+template <typename Slot>
+std::vector<Slot> PutAmong(const std::vector<Slot>& slots, std::vector<RowBytes>& more,
+                           const PacketForm& form, size_t need) {
+  std::vector<Slot> all;
+  all.reserve(slots.size() + more.size());
+  size_t next = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    all.push_back(slots[i]);
+    for (; next < more.size() && SlotInFrontOf(next, more.size(), slots.size()) == i; ++next) {
+      const size_t taken = std::min(need, kMostPayload);
+      all.push_back({PutInRow(more[next], form), slots[i].number, Slot::kPutIn, taken});
+      need -= taken;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -75,8 +133,8 @@
     ++counts_.fromNull;
   }
   // Own slots and null slots were each pushed in source order; sorting by number (each one unique)
-  // interleaves them as they stand in the stream. When no null packet was taken, nothing is
-  // sorted.
+  // interleaves them as they stand in the stream, which is the order that put-in rows are spread
+  // over. When no null packet was taken, nothing is sorted.
   if (slots.size() != own)
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.number < b.number; });
   return need;
@@ -85,7 +143,8 @@
 void Carrier::Lay(Stream& stream, Pes& pes) {
   // If the payload fits, the slots keep their rows. For example, own payloads of 100, 184 and 50
   // with 150 bytes to lay become 100, 50 and 0. If it grows, the need goes first to stuffing, then
-  // to null packets, then to new rows.
+  // to null packets, then to new rows, which are spread between the others: three full rows that
+  // need two more go out as own, put in, own, put in, own.
   const Pieces payload = PayloadOf(pes);
   const size_t size = payload.size();
   std::vector<Slot> slots;
@@ -104,33 +163,28 @@
     }
   }
   if (size > room) {
-    size_t need = size - room;
-    // Last slots first, so the growth lands near the end. Slots without payload stay without. A
-    // slot holding 60 in a row with room for 100 takes up to 40 of the need.
-    for (auto slot = slots.rbegin(); slot != slots.rend() && need != 0; ++slot) {
-      if (slot->payload == 0) continue;
-      const size_t taken = std::min(need, slot->row.room() - slot->payload);
-      slot->payload += taken;
-      need -= taken;
-    }
+    size_t need = TakeStuffing(slots, size - room);
     need = TakeNullPackets(pes, need, slots);
     // Rounds up, so a remainder of even one byte gets a whole row.
     more.resize((need + kMostPayload - 1) / kMostPayload);
     counts_.putIn += more.size();
-    const PacketForm& form = rows_.form();
-    for (RowBytes& bytes : more) {
-      const size_t taken = std::min(need, kMostPayload);
-      const Row row{bytes.data(), static_cast<uint8_t>(form.row), static_cast<uint8_t>(form.front), true};
-      // Put-in slots take the number of the last slot in source order, so they are written right
-      // behind it.
-      slots.push_back({row, slots.back().number, Slot::kPutIn, taken});
-      need -= taken;
-    }
-  }
-  // The put-in rows point into `more`'s storage. Fill must write them before `more` is handed on;
-  // the move keeps the vector's buffer, and the rows are then copied into behind_.
+    if (!more.empty()) slots = PutAmong(slots, more, rows_.form(), need);
+  }
+  // The put-in slots point into `more`'s storage, so Fill must write the rows before they are
+  // copied out of it.
   Fill(stream, payload, slots);
-  if (!more.empty()) PutBehind(slots.back().number, std::move(more));
+  // Each run of put-in slots goes behind the row that it follows. The rows of `more` stand in the
+  // order of their slots.
+  const auto isPutIn = [](const Slot& slot) { return slot.kind == Slot::kPutIn; };
+  auto slot = slots.cbegin();
+  for (auto bytes = more.cbegin(); bytes != more.cend();) {
+    slot = std::find_if(slot, slots.cend(), isPutIn);
+    const auto slotsEnd = std::find_if_not(slot, slots.cend(), isPutIn);
+    const auto bytesEnd = bytes + (slotsEnd - slot);
+    PutBehind(slot->number, std::vector<RowBytes>(bytes, bytesEnd));
+    slot = slotsEnd;
+    bytes = bytesEnd;
+  }
 }
 
 // One that keeps its bytes goes on behind the counters in front of it.
@@ -148,15 +202,15 @@
 void Carrier::PutBehind(uint64_t number, std::vector<RowBytes> more) {
   const PacketForm& form = rows_.form();
   // Arrival times are only spread when rows have a front and the next row is still queued.
-  // Otherwise the put-in rows keep the time copied from the row they follow.
+  // Otherwise, and where there is no gap to share out, the put-in rows keep the time copied from
+  // the row they follow.
   if (form.front != 0 && number + 1 < first_ + queue_.size()) {
-    const uint32_t from = ArrivalTime(RowAt(number));
-    const Row next = RowAt(number + 1);
-    // Masked, so the gap stays right when the clock wraps. Example: from 1000 to 1400 with two
-    // rows put in gives 1133 and 1266.
-    const uint32_t gap = next.isPacket ? (ArrivalTime(next) - from) & kArrivalMask : 0;
+    const Row before = RowAt(number);
+    const uint32_t from = ArrivalTime(before);
+    // Example: from 1000 to 1400 with two rows put in gives 1133 and 1266.
+    const uint32_t gap = ArrivalGap(before, RowAt(number + 1));
     for (size_t i = 0; i < more.size(); ++i) {
-      Row row{more[i].data(), static_cast<uint8_t>(form.row), static_cast<uint8_t>(form.front), true};
+      Row row = PutInRow(more[i], form);
       SetArrivalTime(row, static_cast<uint32_t>(from + uint64_t{gap} * (i + 1) / (more.size() + 1)));
     }
   }
@@ -179,7 +233,8 @@
     if (slot.kind != Slot::kOwn) MakeRow(row, slot.kind == Slot::kPutIn ? last : row, stream.identifier);
     const bool hadPayload = !row.payload().empty();
     // An own row keeps its counter plus the shift, so gaps that the source had stay. Each null or
-    // put-in row raises the shift by one and follows the last row's counter.
+    // put-in row raises the shift by one and follows the last row's counter, so own rows behind it
+    // count on from there.
     uint32_t counter = row.counter() + stream.shift;
     if (slot.kind != Slot::kOwn) {
       ++stream.shift;
@@ -203,7 +258,8 @@
   }
 }
 
-// Rows that stand side by side in memory go out as one piece.
+// Rows that stand side by side in memory go out as one piece, which ends at a row that has others
+// put in behind it.
 void Carrier::Write() {
   ByteSpan together;
   const auto flush = [&] {
